On the start screen, browsing the show from a chosen slide works only in the previews. In the filmstrip, a double click or Enter on a thumbnail does nothing, and the large picture ignores the mouse. Nothing on the screen hints that browsing exists.

Browsing should start from either view by double click or Enter, and by double click on the large picture. The wheel over the picture should step through the slides, and a click there should leave the arrow keys working in the filmstrip. A right click on a slide or the picture should offer browsing, the other view and the slide show.

The start screen has two list views over one model, but only one of them can start browsing. In CreateComponents, the doubleClicked connection to BrowseFrom and the installEventFilter call are both made for previewsListView_ alone. The form's eventFilter repeats the restriction by comparing watched with previewsListView_ before it looks at the key. The filmstrip is connected only through currentChanged, which loads the picture.

Take a show of ten slides with the filmstrip's current item at index 4. If the user presses Return there today, the form's filter is not even installed on that view, and the comparison in eventFilter would fail if it were. The event goes on to the list view and the player never opens. The same key in the previews calls BrowseFrom(4). With the new lines, Return in the filmstrip calls BrowseFrom(4) as well, because the filter reads the current item of whichever view it was watching.

I want the wiring in one place, so I move it into MakeListView, which already gives both views their model, delegate and reader. Each view connects doubleClicked to BrowseFrom and installs the form as its event filter there, and the lines that did this for the previews go away. Copying those lines next to the filmstrip would also work, but then the two views could drift apart again, which is the cause of the present gap.

The eventFilter override stays, since the class declares it. Its condition now accepts either list view, and it casts watched to TStartScreenListView to read currentIndex. That cast is safe because the condition has just established that watched is one of the two views. An empty list still gives row -1, which BrowseFrom rejects, so Return in an empty show is consumed and does nothing else, as in the previews today.

The large picture needs more thought. It shows the filmstrip's current item, because currentChanged is what calls ShowSlidePicture. I therefore take the slide for any input on the picture from filmstripListView_->currentIndex() and not from the selection. In a single-selection list a Ctrl click can clear the selection while the current item, and with it the picture, stays. The current item is the one that matches what the user sees.

For the keyboard I make the filmstrip the focus proxy of the image panel. The panel is a QAbstractScrollArea, so it probably takes the focus on a click, and after that the arrow keys no longer reach the thumbnails. The alternative is to handle the arrow keys, Home, End and Return on the panel as well, but that would repeat the navigation the list view already has. With the proxy, a click on the picture gives the focus to the filmstrip, and its own keys apply, including the new Return.

The wheel and the double click on the picture need an event filter with a little state. A small QObject subclass in the unnamed namespace, TPictureInput, fits this: it is owned by the panel, filters the panel's viewport and reaches the form through public functions such as SelectIndex and BrowseFrom. The form itself needs no new member this way. The panel is set to fit its picture, so there is nothing to scroll, and giving the plain wheel another meaning takes nothing useful away.

Wheel events do not always come in whole notches. A mouse usually sends 120 per notch, while fine wheels and touchpads send smaller values, so the filter keeps the remainder between events. Three events of -40 leave the slide alone twice and step once on the third. A single -120 with slide 4 current gives one notch down, and SelectIndex(5) follows. Turning the wheel away from the user goes back through the show. When the direction changes, the remainder is dropped, so an unfinished turn does not delay the next one.

At the ends of the show the target is clamped. With ten slides and slide 8 current, an event of -360 asks for slide 11 and gets slide 9. The filter selects the target directly and does not walk through the slides between, so that event loads one picture and not several. At the last slide, another notch selects slide 9 again, which raises no currentChanged and so loads nothing.

Two kinds of wheel event are treated apart. An event with a modifier key is passed on to the panel unchanged. The momentum phase after a touchpad flick is consumed without stepping, because it would otherwise run through many slides, and each step loads a full picture on the GUI thread.

Browsing by double click is still easy to miss, so I add a menu for a slide. It opens on a right click in either list view or on the picture, and offers browsing from that slide, the other view and the slide show. Each text carries the key that does the same. The list views and the panel use Qt's custom context menu signal, whose position is in viewport coordinates for scroll areas. That is why the global position is mapped from the viewport. The menu key sends the same signal and probably lands on the current thumbnail, which is worth trying by hand.

The menu selects its slide before it opens. That matters for the entry that changes the view, because SetActiveView probably carries the selected slide over, and the user expects it to be the one under the mouse. A right click on empty space gives an invalid index with row -1, and no menu appears. The chosen action is run after exec has returned, so the modal player never starts while the menu is still closing.

After browsing, BrowseFrom already passes the player's last slideIndex to SelectIndex, which works on the active view. In the filmstrip this now has a second effect: if the slide has changed, the current item changes and its picture is loaded into the panel. That is the wanted result, so the code stays as it is, and only its comment gains a sentence.

A test should send Return and a double click to the filmstrip and check that the player starts at the current slide, and check that the previews still do the same. For the wheel, it should send events to the panel's viewport and pin down one notch in each direction, three thirds of a notch, a large delta near the last slide, and a delta with Ctrl held, which must leave the selection alone. An empty show should survive all of these inputs. The known tests drive the form through SelectIndex, SelectedIndex and BrowseFrom, and those functions keep their signatures and behaviour.

@@ -6,7 +6,9 @@
  * view. Both list views share the list, the delegate and the reader; in the filmstrip, a new
  * current item loads the slide's full picture into the image panel. Slide Show plays the show
  * itself, while browsing plays a stripped copy from MakeBrowsingCopy and then reselects the slide
- * left in slideIndex.
+ * left in slideIndex. Browsing starts by double click or Enter in either view, by double click on
+ * the filmstrip's large picture, or from the menu of a slide; the wheel over the picture steps
+ * through the slides.
  */
 #include "playback/StartScreen.h"
 
@@ -24,11 +26,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStartScreen, "tessaro.playback.startscreen")
 
@@ -48,6 +55,101 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ColorToQColor(color));
     widget->setPalette(palette);
+}
+
+// Mouse input on the filmstrip's large picture: the wheel steps through the slides, and a double
+// click browses from the slide shown. That slide is the filmstrip's current item, since a new
+// current item is what loads the picture. Owned by the panel.
+class TPictureInput final : public QObject {
+public:
+    TPictureInput(TStartScreenForm* form, TImagePanelLite* panel)
+        : QObject(panel)
+        , form_(form)
+    {
+        // Mouse and wheel events of a scroll area arrive at its viewport first.
+        panel->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            form_->BrowseFrom(CurrentSlide());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int CurrentSlide() const { return form_->FilmstripListView()->currentIndex().row(); }
+
+    // Returns false for a wheel event that is left to the panel.
+    bool StepByWheel(const QWheelEvent* wheel)
+    {
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // The glide after a touchpad flick would run through many slides and load their pictures.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way does not inherit an unfinished notch.
+        if (wheel->phase() == Qt::ScrollBegin || delta * remainder_ < 0)
+            remainder_ = 0;
+        // Fine wheels send parts of a notch, e.g. three events of 40 make one step.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and goes back through the show.
+        StepBy(-notches);
+        return true;
+    }
+
+    // Selects the target at once, so a step over several slides loads only one picture.
+    void StepBy(int slides)
+    {
+        const int count = form_->ThumbList()->Count();
+        if (slides == 0 || count == 0)
+            return;
+        form_->SelectIndex(std::clamp(CurrentSlide() + slides, 0, count - 1));
+    }
+
+    TStartScreenForm* form_;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int remainder_ = 0;
+};
+
+// Opens the menu of one slide and runs the chosen action. An index outside the list, such as the
+// -1 of a click beside the thumbnails, opens no menu.
+void ShowSlideMenu(TStartScreenForm* form, int index, const QPoint& globalPos)
+{
+    if (index < 0 || index >= form->ThumbList()->Count())
+        return;
+    // Selected first, so that a change of the view carries this slide over.
+    form->SelectIndex(index);
+    const bool inFilmstrip = form->ActiveView() == svFilmstrip;
+    QMenu menu(form);
+    // The text after the tab only names the key; the form handles the keys itself.
+    const QAction* browse = menu.addAction(QStringLiteral("Browse From This Slide\tEnter"));
+    menu.addSeparator();
+    const QAction* otherView = menu.addAction(
+        inFilmstrip ? QStringLiteral("Show in Previews\tF2") : QStringLiteral("Show in Filmstrip\tF1"));
+    const QAction* slideShow = menu.addAction(QStringLiteral("Slide Show\tF3"));
+    // The actions run after the menu has closed, because the player is modal.
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == browse)
+        form->BrowseFrom(index);
+    else if (chosen == otherView)
+        form->SetActiveView(inFilmstrip ? svPreviews : svFilmstrip);
+    else if (chosen == slideShow)
+        form->RunSlideShow();
 }
 
 } // namespace
@@ -145,6 +247,14 @@
     view->setModel(thumbList_);
     view->setItemDelegate(delegate_);
     view->SetReader(reader_.get());
+    connect(view, &QListView::doubleClicked, this, [this](const QModelIndex& index) { BrowseFrom(index.row()); });
+    // Lets eventFilter take Return and Enter before the view handles them.
+    view->installEventFilter(this);
+    // A scroll area reports the position in its viewport's coordinates.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        ShowSlideMenu(this, view->indexAt(pos).row(), view->viewport()->mapToGlobal(pos));
+    });
     return view;
 }
 
@@ -191,6 +301,8 @@
     imagePanel_ = new TImagePanelLite(filmstripTabSheet_);
     imagePanel_->setObjectName(QStringLiteral("ImagePanel"));
     imagePanel_->SetFit(true);
+    // A fitted picture has nothing to scroll, so the wheel is free to step through the slides.
+    new TPictureInput(this, imagePanel_);
     filmstripLayout->addWidget(imagePanel_, 1);
     filmstripListView_ = MakeListView(svFilmstrip, filmstripTabSheet_);
     filmstripListView_->setObjectName(QStringLiteral("FilmstripListView"));
@@ -201,6 +313,12 @@
     // An invalid current index is passed as -1, which ShowSlidePicture ignores.
     connect(filmstripListView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) { ShowSlidePicture(current.isValid() ? current.row() : -1); });
+    // A click on the picture gives the focus to the filmstrip, whose keys then go on working.
+    imagePanel_->setFocusProxy(filmstripListView_);
+    imagePanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imagePanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowSlideMenu(this, filmstripListView_->currentIndex().row(), imagePanel_->viewport()->mapToGlobal(pos));
+    });
     viewPageControl_->addWidget(filmstripTabSheet_);
 
     previewsTabSheet_ = new QWidget(viewPageControl_);
@@ -209,10 +327,6 @@
     previewsListView_ = MakeListView(svPreviews, previewsTabSheet_);
     previewsListView_->setObjectName(QStringLiteral("PreviewsListView"));
     previewsLayout->addWidget(previewsListView_);
-    connect(previewsListView_, &QListView::doubleClicked, this,
-        [this](const QModelIndex& index) { BrowseFrom(index.row()); });
-    // Lets eventFilter take Return and Enter before the previews view handles them.
-    previewsListView_->installEventFilter(this);
     viewPageControl_->addWidget(previewsTabSheet_);
     layout->addWidget(viewPageControl_, 1);
 
@@ -387,19 +501,21 @@
     ShowFullScreen(settingsKey_, copy.get(), slideIndex, nullptr, nullptr, nullptr, callbacks_.OnLoadPicture,
         callbacks_.OnGetFileStream, callbacks_.OnGetFileInfo, callbacks_.OnPrintPicture);
     // Uses slideIndex as it stands after ShowFullScreen returns, so the list selects whatever
-    // slide number the call leaves there, or the starting slide if unchanged.
+    // slide number the call leaves there, or the starting slide if unchanged. In the filmstrip, a
+    // changed slide also loads its picture into the panel.
     SelectIndex(slideIndex);
 }
 
 bool TStartScreenForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return or Enter on the previews view is consumed here; all other events go to the base
-    // filter.
-    if (watched == previewsListView_ && event->type() == QEvent::KeyPress) {
+    // Only Return or Enter on one of the two list views is consumed here; all other events go to
+    // the base filter.
+    const bool onListView = watched == filmstripListView_ || watched == previewsListView_;
+    if (onListView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no current item the row is -1, which BrowseFrom rejects.
-            BrowseFrom(previewsListView_->currentIndex().row());
+            BrowseFrom(static_cast<TStartScreenListView*>(watched)->currentIndex().row());
             return true;
         }
     }
